A channel's start position can only be given as a time from the beginning of the sound. The value is signed, but a negative one is currently converted to a huge unsigned offset, which is of no use to anyone. Please let a negative start position count back from the end, so that a script can play the last five seconds of a track without knowing its length. If the distance is longer than the sound, a looping sound should wrap round and any other sound should start at its beginning. Zero and positive start positions must behave as they do now.

`Play` currently looks at `startPosition_` in one way: if it is not 0, it is cast to `std::uint32_t` and handed to `buffer.PlayFrom`, otherwise `buffer.Play` is called. The setter, `SetStartPosition`, takes a `std::int32_t`, so a negative value is accepted without complaint. The cast then turns it into a number near the top of the unsigned range. For a sound of 60000 ms and a start position of -5000, `PlayFrom` receives 4294962296, which lies far beyond the end. I have not checked what the buffer makes of such an offset, but it is certainly not a position that a caller wanted.

The sign is therefore free to carry a meaning, and the useful one is a distance from the end. Someone who wants the closing bars of a track knows how many milliseconds they last, but has to look up the length of the file to express that as an offset from the beginning. That offset also becomes wrong as soon as the file is replaced by a longer or shorter version.

The conversion belongs in `Play`, at the moment the offset is needed. Converting in the setter would tie the result to whatever loop state the buffer has at that time, and looping may be switched on after the start position is set but before the play. The setter is also an inline function in the header, and I want to leave the interface alone. `Play` already has the buffer at hand, and the buffer offers both `GetLength`, in milliseconds, and `IsLoop`.

I put the arithmetic into a small function in the unnamed namespace, `ResolveStartPosition`, which takes the stored value and the buffer and returns the offset to use. It returns at once for a value of 0 or more, with the same cast as today. A positive start past the end is thus passed on unchanged, because changing that case would alter what existing callers get.

For a negative value the function computes the distance and subtracts it from the length. With the 60000 ms sound and -5000, the result is 55000, so `PlayFrom(55000)` is called and the last five seconds are heard. The negation is done in 64 bits, because the lowest `std::int32_t` has no positive counterpart in its own type and negating it there would be undefined behaviour. The resulting distance of at most 2147483648 fits into a `std::uint32_t`.

A distance longer than the sound needs a rule, and the sensible rule depends on looping. A looping sound has no real beginning from the listener's point of view, so going back past its start should continue from its end. Taking the distance modulo the length does this: -20000 in a loop of 8000 ms leaves a distance of 4000 and gives the offset 4000. For a sound that does not loop, the same request simply asks for more than there is, and playing the whole sound is the closest answer, so the offset is 0.

Two boundaries need care. When the distance is an exact multiple of a loop's length, the remainder is 0, and a plain subtraction would give the length itself, which is the end and not the beginning. The function returns 0 there. A buffer that reports a length of 0 would make the modulo divide by zero, so that case returns 0 before any arithmetic. A channel with no sound loaded probably holds such a buffer, since the sound falls back to a do-nothing one.

`Play` must then branch on the resolved offset and not on `startPosition_`. Otherwise a non-looping sound with an oversized distance would go through `PlayFrom(0)`, while a start position of 0 goes through `Play`, and the two may not be equivalent for a stream. With the branch on the offset, every start at the beginning takes the same call. The reset of `startPosition_` after the call stays where it is, so a negative start also serves one play only. A `Play` that returns early because `playing_` is set never reaches the conversion, and the stored value waits in its original form.

The loop flag is read when `Play` runs, so a caller that switches looping on afterwards gets the non-looping rule. Callers probably set the loop before they start the sound, but that is worth checking in the sound actions. For a synchronised play, the resolved offset reaches the buffer by the same call as a positive start does, so the clock should treat the two alike.

A test should load a sound of known length and compare the buffer's position just after `Play`. It should cover a distance shorter than the sound, one longer than it with and without looping, and an exact multiple of the length in a loop. It should also pin down that a positive start still gives its own offset, and that a second play after `Stop` begins at the start again. The comments on `Load`, on `Play` and at the top of the file should mention the new meaning, because the sign is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * factors meet in ApplyVolumeThrough. StepActions moves the running actions on by the time passed
  * and drops the finished ones. The state shared with the game clock is set by StartSync, and
  * CheckMarked must run wherever the sound stops or is replaced, or the clock would go on following
- * this channel.
+ * this channel. A start position may also count back from the end of the sound; Play turns it into
+ * an offset from the beginning when the sound starts.
  */
 #include "08-media/channel/CSoundChannel.h"
 
@@ -50,6 +51,31 @@
   return true;
 }
 
+// The offset in ms from the beginning of the sound at which a play starts. A start of 0 or more is
+// that offset already and is passed on as given, even past the end. A negative start is a distance
+// back from the end: -5000 in a sound of 60000 ms gives 55000.
+// A distance longer than the sound wraps round in a looping one (-20000 in a loop of 8000 ms gives
+// 4000) and gives the beginning in any other.
+std::uint32_t ResolveStartPosition(std::int32_t start, const CSoundBuffer& buffer) {
+  if (start >= 0) {
+    return static_cast<std::uint32_t>(start);
+  }
+  const std::uint32_t length = buffer.GetLength();
+  if (length == 0) {
+    return 0;
+  }
+  // Negated in 64 bits: the lowest 32-bit value has no positive counterpart.
+  std::uint32_t distance = static_cast<std::uint32_t>(-static_cast<std::int64_t>(start));
+  if (buffer.IsLoop()) {
+    distance %= length;
+  }
+  // Whole rounds of a loop leave a distance of 0, which means the beginning and not the end.
+  if (distance == 0 || distance >= length) {
+    return 0;
+  }
+  return length - distance;
+}
+
 }  // namespace
 
 CSoundChannel::CSoundChannel() = default;
@@ -72,7 +98,8 @@
 
 // When the file is reused, the running actions, load volume, fade factor and start position stay
 // as they are; a fresh load drops or resets them all. The mute flag and the group factor survive
-// both ways.
+// both ways. A start position that stays is kept as it was given: a negative one is measured against
+// the length of the sound only when Play starts it.
 int CSoundChannel::Load(const CPath& path, bool forceStatic) {
   // A file that is loaded already; a failed load is tried again.
   if (sound_.IsLoaded() && path.Equals(sound_.GetPath())) {
@@ -122,6 +149,8 @@
 
 // Play looks at the channel's own flag, not at the buffer: after a sound has run out, a further
 // Play does nothing until Stop, Load, Unload or SetPlaying clears the flag.
+// A negative start position counts back from the end of the sound. Whether it may wrap round depends
+// on the buffer's loop state at this moment, so looping has to be set before the play.
 void CSoundChannel::Play(bool sync) {
   sync = sync && GetSystemConfig().IsSyncable;
   if (playing_) {
@@ -143,8 +172,11 @@
       hook->OnSoundUsed(sound_.GetPath());
     }
   }
-  if (startPosition_ != 0) {
-    buffer.PlayFrom(static_cast<std::uint32_t>(startPosition_));
+  // The resolved offset decides, so that a distance reaching back to the beginning is an ordinary
+  // play from there.
+  const std::uint32_t startOffset = ResolveStartPosition(startPosition_, buffer);
+  if (startOffset != 0) {
+    buffer.PlayFrom(startOffset);
   } else {
     buffer.Play();
   }
